The INI reader behind the text table accepts UTF-8 with or without a byte-order mark, UTF-16LE with a mark, and either CRLF or LF line ends. The text table tests, however, write all their language files as unmarked UTF-8 with CRLF, so a break in any other form would go unnoticed and could show users the wrong language. Please cover each accepted encoding with both line ends, for the start-up table and for on-demand readings, in both languages. Also cover a file rewritten in a different encoding between two on-demand readings. Existing checks should stay as they are.

The language file is read through the program's INI reader, whose documented rules allow three encodings and two line ends. The tests here feed it a single combination. LanguageFile hard-codes "\r\n" after each line, and the tests pass its result to WriteText, which puts the UTF-8 bytes on disk without a byte-order mark. The other five combinations never reach LoadTextTable or ReadText from this suite.

The gap matters because of how the section is chosen. The language value sits under [LANGUAGE], which is the first line of the file. If a byte-order mark stayed attached to that line, the section would not be recognised, the language value would count as missing, and the table would quietly use CHINESE. Nothing would crash; an English user would simply see Chinese texts, or single spaces for keys that the Chinese section lacks. A test with language=1 and a marked file catches exactly that.

The helper is the natural place to start. I give LanguageFile a fourth parameter for the line end, with "\r\n" as its default, so the calls that pass three arguments build the same string as today. For example, LanguageFile("language=1", "", "MAIN_CAPTION=") still gives "[LANGUAGE]\r\nlanguage=1\r\n[CHINESE]\r\n\r\n[ENGINSH]\r\nMAIN_CAPTION=\r\n". With "\n" as the fourth argument, the same call gives that text with every "\r\n" turned into "\n". The present helper has no way to produce that second string.

One limit of the parameter deserves a comment. The helper only controls the line ends that it writes itself; a caller that passes several keys for one section joins them inside its own argument. If such a caller joined them with "\r\n" and asked for "\n", the file would have mixed line ends. The comment therefore says that the caller must use the same line end, and the new test builds its sections from the same variable that it passes on.

The encoding belongs in a separate function, because it concerns the bytes on disk and not the layout of the sections. WriteEncoded takes the UTF-8 text and an IniEncoding. For the two UTF-8 forms it calls WriteText, with EF BB BF in front when the encoding is kUtf8WithBom. For kUtf16LeWithBom it starts with FF FE and writes each UTF-16 unit low byte first, so "[" becomes 5B 00 and "键", which is U+952E, becomes 2E 95. The conversion to UTF-16 units comes from Utf8ToUtf16, and the bytes go out through WriteBytes from the test support header.

I could instead produce the bytes by parsing the text with IniDocument and serializing it. That would check the reader against the writer of the same class, though, so a shared mistake about the mark or the byte order could cancel itself out. It also offers no call for choosing the encoding. Writing the marks and the byte order by hand keeps the expected file independent of the code that reads it.

For the new test I prefer two nested loops to six separate tests, because the expectations are the same for every combination. The outer loop goes over the three encodings and the inner one over the two line ends. A SCOPED_TRACE names the numeric encoding and the line end, so a failing check still says which of the six files caused it. Plain UTF-8 with CRLF stays in the loop, since it shows that the shared expectations also hold for the form already in use.

Each round writes language=1 first and then language=0, loading the table after each write. The first load must give "Keyboard" for MAIN_CAPTION and the second "键盘设置", while ReadText must give "About" and then "关于" for MENU_3. Checking both sections matters: CHINESE is also the result when the language value is missing, so a test with language=0 alone would pass even if [LANGUAGE] were never found. The Chinese texts, in turn, show that characters outside ASCII survive the conversion.

The same round also pins the cut of long texts. The value for MAIN_SHELL_ERROR_TEXT has 13 characters, and the test expects the first ten, "无法执行更新文件!无". Those ten characters take 28 bytes in UTF-8 but 20 in UTF-16, so a cut that counted stored bytes would not give the same text for all of these files.

Finally, the test about edits between readings gains one more rewrite. After the language=0 file, it writes a UTF-16LE file with "\n" line ends and language=1. ReadText must then return "About" for MENU_3, which shows that the encoding is worked out anew along with the section. The table loaded earlier must still hold "First" for MAIN_CAPTION. The supporting includes are <cstdint>, <vector> and the header that declares IniEncoding.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
+#include "core/base/ini_document.h"
 #include "core/base/unicode.h"
 #include "support/temporary_folder.h"
 
@@ -13,13 +16,31 @@
 namespace {
 
 using test_support::TemporaryFolder;
+using test_support::WriteBytes;
 using test_support::WriteText;
 
-// Builds a language file with CRLF line ends: the given line under [LANGUAGE], then the two text
-// sections, with the English one spelt ENGINSH because that is the name the table reads.
-std::string LanguageFile(std::string_view language_line, std::string_view chinese, std::string_view english) {
-    return "[LANGUAGE]\r\n" + std::string(language_line) + "\r\n[CHINESE]\r\n" + std::string(chinese) +
-           "\r\n[ENGINSH]\r\n" + std::string(english) + "\r\n";
+// Builds a language file, with CRLF line ends unless `end` says otherwise: the given line under
+// [LANGUAGE], then the two text sections, with the English one spelt ENGINSH because that is the
+// name the table reads. A caller that passes several keys for a section joins them with `end` too.
+std::string LanguageFile(std::string_view language_line, std::string_view chinese, std::string_view english,
+                         const std::string& end = "\r\n") {
+    return "[LANGUAGE]" + end + std::string(language_line) + end + "[CHINESE]" + end + std::string(chinese) +
+           end + "[ENGINSH]" + end + std::string(english) + end;
+}
+
+// Writes UTF-8 text as a file of the given encoding, with a byte-order mark where the encoding has one.
+void WriteEncoded(const std::filesystem::path& path, std::string_view text, IniEncoding encoding) {
+    if (encoding != IniEncoding::kUtf16LeWithBom) {
+        const std::string mark = encoding == IniEncoding::kUtf8WithBom ? "\xEF\xBB\xBF" : "";
+        WriteText(path, mark + std::string(text));
+        return;
+    }
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    WriteBytes(path, bytes);
 }
 
 TEST(TextTable, LanguageValueChoosesTheSection) {
@@ -83,6 +104,32 @@
     EXPECT_EQ(texts.Text("MAIN_CAPTION"), "键盘设置");
 }
 
+// A byte-order mark left on the first line would hide [LANGUAGE] and so pick the Chinese section;
+// language=1 is what shows that. The cut counts characters whatever the encoding.
+TEST_F(TextTableFileTest, EveryEncodingAndLineEndGivesTheSameTexts) {
+    for (const IniEncoding encoding :
+         {IniEncoding::kUtf8, IniEncoding::kUtf8WithBom, IniEncoding::kUtf16LeWithBom}) {
+        for (const std::string end : {"\r\n", "\n"}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                              << (end == "\n" ? ", LF" : ", CRLF"));
+            const std::string chinese = "MAIN_CAPTION=键盘设置" + end + "MENU_3=关于";
+            const std::string english = "MAIN_CAPTION=Keyboard" + end +
+                                        "MAIN_SHELL_ERROR_TEXT=无法执行更新文件!无法执行" + end + "MENU_3=About";
+            TextTable texts;
+            WriteEncoded(path, LanguageFile("language=1", chinese, english, end), encoding);
+            texts.LoadTextTable(path);
+            EXPECT_EQ(texts.Text("MAIN_CAPTION"), "Keyboard");
+            EXPECT_EQ(texts.Text("MAIN_SHELL_ERROR_TEXT"), "无法执行更新文件!无");
+            EXPECT_EQ(ReadText(path, "MENU_3"), "About");
+
+            WriteEncoded(path, LanguageFile("language=0", chinese, english, end), encoding);
+            texts.LoadTextTable(path);
+            EXPECT_EQ(texts.Text("MAIN_CAPTION"), "键盘设置");
+            EXPECT_EQ(ReadText(path, "MENU_3"), "关于");
+        }
+    }
+}
+
 TEST_F(TextTableFileTest, EmptyValueGivesAnEmptyTextAndMissingFileGivesSpaces) {
     WriteText(path, LanguageFile("language=1", "", "MAIN_CAPTION="));
     TextTable texts;
@@ -136,6 +183,12 @@
     EXPECT_EQ(ReadText(path, "MENU_3"), "关于");
     EXPECT_EQ(ReadText(path, "GUANYU_BANQUAN"), " ");
     EXPECT_EQ(texts.Text("MAIN_CAPTION"), "First");
+
+    // A rewrite in another encoding and with other line ends is followed in the same way.
+    WriteEncoded(path, LanguageFile("language=1", "MENU_3=关于", "MENU_3=About", "\n"),
+                 IniEncoding::kUtf16LeWithBom);
+    EXPECT_EQ(ReadText(path, "MENU_3"), "About");
+    EXPECT_EQ(texts.Text("MAIN_CAPTION"), "First");
 }
 
 }  // namespace
